When several files are sent to a shared task and one of them is refused, the owner sees only the refusal. Nothing says which files already reached the task, which one failed, or that the files after it were never sent, so sending the whole selection again attaches some files twice. A file that is too large or unreadable should not hold back the others. Any other refusal should still end the upload. Either way, the message should account for each chosen file and still be shown as an error. A lone file's refusal should read as it does today.

The operation in `upload()` goes through `files` and calls `w.api().upload(id, file)` for each one, collecting an `attachedLine()` per success in `text`. That string leaves the lambda only through `return text`. If the third file of five is refused, the exception unwinds the lambda, `text` is destroyed with its two success lines, and the last two files are never tried. The worker turns an exception into a refusal whose message is the exception's text, so the owner reads one sentence that doesn't even name the file it is about.

This matters because an upload can't be safely repeated without knowing how far it got. The owner's natural reaction is to choose the same files again, and the files that did arrive are then attached a second time. The missing information already exists in the lambda at the moment of failure, and it is simply lost.

The first question is which refusals should let the loop go on. `MurvelAPI::upload` refuses a file over 100 MiB with a `RemoteError` of status 413 before anything is sent, and reports an unreadable file as `std::system_error`. Both concern that one file and say nothing about the next, so continuing is cheap and useful. Every other refusal is probably about the connection, the sign-in or the task, and the next file would most likely meet it too. Continuing there could mean waiting for a timeout per file, or pushing many megabytes only to hear the same answer. So `concernsFileOnly()` accepts exactly those two cases, and anything else stops the sending, as it does now.

I considered calling `send()` once per file, which would give each file its own answer with very little code. It would also queue one synchronisation per file, because `thenSync` is true by default, and scatter the outcome over several messages. It couldn't stop the remaining files after a lost connection either, since they would already be queued. Keeping one operation with one message fits what the function does today.

The mixed outcome still has to arrive as an error. An operation can only return text, which counts as success, or throw. I therefore collect all the lines first and, if anything was refused, throw a `RemoteError` that carries the whole text. Its status is that of the last refusal, so a refusal that ended the upload keeps its own number, in case the worker looks at it. A local file error has no HTTP status, and 0 is what `RemoteError` already uses when there was no reply.

Take `a.pdf`, a 200 MiB `big.iso` and `c.txt`, sent to a task titled «Купить хлеб». At present `a.pdf` is attached, `big.iso` throws, `c.txt` is never tried, and the message is just "Файл больше 100 МБ". With the new loop, `a.pdf` and `c.txt` are both attached. The message has three lines: "Файл a.pdf приложен к «Купить хлеб».", "Файл big.iso не приложен: Файл больше 100 МБ" and "Файл c.txt приложен к «Купить хлеб».". It is still shown as an error.

Now suppose the connection drops during the second of three ordinary files. Today the owner sees only the connection text. Afterwards the first line reports the first file as attached, the second gives the second file's name with the connection text after it, and the third says "Файл c.txt не отправлен.". The third file costs no further wait, because `stopped` is checked before anything is sent.

A single file needs no list. When `files.size()` is 1 the handler rethrows the exception it caught, so its type, status and words stay exactly as they are, and anything relying on that text keeps working. I also keep `w.api()` inside the loop but outside the `try`. When nobody is signed in it throws on the first file, and that error goes out unchanged instead of being dressed up as a problem with one file. An empty selection still never asks for the client and returns an empty text.

When every file succeeds, `refused` stays false and the returned text is the same sequence of `attachedLine()` results separated by newlines, with no trailing one. Using `appendLine()` for all three kinds of line keeps that separator rule in one place. The new sentences are built with `append`, as `download()` already does to avoid a GCC 12 warning. One thing to check is whether the worker synchronises after a refusal. I expect it does, or that the change events bring the new attachments in, and throwing at the end leaves that as it is for a refused upload today.

A test should send a good file, an unreadable one and another good one, then check that both good files reach the server and that one error message names all three in order. A second should have the server refuse the first of two files with a status other than 413, and check that the second file is never requested and is reported as not sent. A third should pin a lone refused file to its bare text.

@@ -1,11 +1,15 @@
 // Requests to the service's thread, each one of the client's operations.
 #include "desktop/shared/SharedSession.h"
 
+#include "core/remote/RemoteError.h"
 #include "core/store/Paths.h"
 #include "desktop/shared/ChangeNotices.h"
 #include "tools/shared/SharedLines.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace murvel::desktop {
 
@@ -17,6 +21,33 @@
 // value.
 std::optional<std::string> utf8(const std::optional<QString>& text) {
   return text ? std::optional(utf8(*text)) : std::nullopt;
+}
+
+// The HTTP status of a refusal; 0 for one that did not come from the service's client.
+int statusOf(const std::exception& error) {
+  const auto* remote = dynamic_cast<const RemoteError*>(&error);
+  return remote ? remote->status() : 0;
+}
+
+// Whether an upload's refusal says nothing about the files after it: this one is too large, or
+// cannot be read on this computer.
+bool concernsFileOnly(const std::exception& error) {
+  return statusOf(error) == 413 || dynamic_cast<const std::system_error*>(&error) != nullptr;
+}
+
+// "Файл report.pdf не приложен: Файл больше 100 МБ", beside attachedLine() in an upload's report.
+std::string refusedLine(const std::string& fileName, const std::string& why) {
+  return std::string("Файл ").append(fileName).append(" не приложен: ").append(why);
+}
+
+// "Файл report.pdf не отправлен.", for a file that was not tried.
+std::string notSentLine(const std::string& fileName) {
+  return std::string("Файл ").append(fileName).append(" не отправлен.");
+}
+
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text.push_back('\n');
+  text.append(line);
 }
 
 // The task of this id in the last synchronisation, for the answers that name it.
@@ -213,6 +244,8 @@
       false);
 }
 
+// A file refused for its own sake does not hold back the ones after it; any other refusal ends the
+// upload. With several files the message has a line for each, whatever became of it.
 void SharedSession::upload(const QString& taskId, const QStringList& paths) {
   const RemoteTask* task = findTask(sync_, utf8(taskId));
   RemoteTask named;
@@ -221,11 +254,31 @@
   for (const QString& path : paths) files.emplace_back(path.toStdString());
   send([id = utf8(taskId), files, named](SharedWorker& w) {
     std::string text;
+    int status = 0;
+    bool refused = false, stopped = false;
     for (const std::filesystem::path& file : files) {
-      w.api().upload(id, file);
-      if (!text.empty()) text.push_back('\n');
-      text.append(attachedLine(file.filename().string(), named));
+      const std::string name = file.filename().string();
+      if (stopped) {
+        appendLine(text, notSentLine(name));
+        continue;
+      }
+      // Outside the try: that nobody is signed in is not the refusal of one file.
+      MurvelAPI& api = w.api();
+      try {
+        api.upload(id, file);
+      } catch (const std::exception& error) {
+        // A single file needs no list, so its refusal goes on unchanged.
+        if (files.size() == 1) throw;
+        refused = true;
+        status = statusOf(error);
+        stopped = !concernsFileOnly(error);
+        appendLine(text, refusedLine(name, error.what()));
+        continue;
+      }
+      appendLine(text, attachedLine(name, named));
     }
+    // Thrown, so that the report is shown as an error; it names the attached files as well.
+    if (refused) throw RemoteError(status, text);
     return text;
   });
 }
